When the program under test gets stuck, the test suite gets stuck with it. Reading its output and waiting for its exit both block without limit, so a regression such as reading stdin shows up as a test that never ends, with no failure naming the case. A program that floods stderr while stdout is still open can hang the tests as well. A run that takes unreasonably long should be stopped, along with any processes it started, and reported as an ordinary failed check. Healthy runs must give the same results as today.

The file starts the program with `posix_spawn`, collects its output and then reaps it. Both of the last two steps block without any bound. `drain` loops on `read` until the descriptor reports an end or an error, and `wait_for` calls `waitpid` with no flags. If the program never closes its stdout or never exits, the test process stays in one of those two calls.

The file already knows that this can happen. The case "stdin a pipe that never delivers" carries a comment saying that a program that read stdin would wait there for ever. The case therefore detects the regression only by hanging. Nobody gets the name of the case or a failed expectation, and the tests after it never run. A time limit set outside the test process, if there is one, would probably end the whole binary and lose the same information.

There is a second way to hang, and it does not need a stuck program. `run` drains `plumbing.out_read` to its end and only then drains `plumbing.err_read`. If the program writes more to stderr than a pipe holds while its stdout is still open, it blocks on stderr, while the test blocks on stdout. Neither side can move. A sanitizer report or a flood of error messages could cause this, and those are exactly the situations in which I want to see the text.

I want one deadline per run that covers both the reading and the waiting. `Invocation` gets a `patience` member that defaults to `ample_time`, which is 60 seconds. The value is deliberately generous, because a false alarm on a slow or emulated builder would be worse than a late report. Existing invocations name their members, so a new last member with a default leaves them as they are.

For the reading, I make `drain` take several descriptors with their destination strings and serve them through `poll`. This removes the deadlock between the two streams and gives a natural place to check the time. A reader thread per stream would also solve the deadlock, but it would still need a way to interrupt a blocked `read`, and it would bring threads into a process that keeps spawning children. Setting `alarm` would be shorter, but it acts on the whole test process and not on one run.

The loop asks the clock on every round and does not rely on `poll` timing out. A program that never stops writing keeps its pipe readable, so `poll` would always return at once with something to read. With the check in the loop condition, that program reaches the deadline like a silent one. `poll` itself gets a short timeout, `tick`, which only matters while nothing arrives. A `poll` that fails because of a signal is simply repeated, since the loop treats any result of zero or less as a reason to look at the clock again.

A descriptor of -1 needs no special treatment. When stdout goes to a file, `out_read` keeps its initial -1, and today `run` has a condition for that. `poll` ignores negative descriptors and clears their `revents`, and the loop does not count them as open, so the condition can go. Any result of `read` that is not positive still ends the stream. That preserves the terminal case, where the master side reports `EIO` once the other side is closed.

For the waiting, `wait_for` polls with `WNOHANG` and sleeps for one `tick` between attempts. A blocking wait would miss a program that closes both streams and then lingers, because `drain` finishes early for it. The cost is at most about one extra `tick` of 5 milliseconds for an ordinary run. A process descriptor would avoid the sleep, but it needs newer system interfaces than this file otherwise relies on.

Killing only the spawned process is not enough. The program may run under a wrapper, and if the tracer alone dies, the program itself could survive. I therefore start each run in a process group of its own and send `SIGKILL` to the group. The group is killed before the leader is reaped, so its number cannot have been reused in the meantime. `wait_for` also looks at the deadline before it calls `waitpid`. This matters when the leader has exited but a child still holds a stream open: `drain` gives up at the deadline, and `wait_for` then kills the remaining group and does not report the leader's clean exit.

The result needs a status of its own. Reporting the raw death would give `killed_by` plus 9, which is 137, and that looks the same as a program killed by somebody else, for instance for lack of memory. I use 124, the status that `timeout` reports, under the name `timed_out`. Tests that expect a status of 0 or 1 then fail with a recognisable number. `unavailable` needs extra care, because it reads any status other than 0 as "strace cannot trace here" and lets tests skip. A hang there must not turn into a quiet skip, so it gets an expectation that the status is not `timed_out`.

`ConcurrentRunsIntoOnePipeNeverInterleave` spawns its 64 processes itself, with no attributes, and then uses `drain` and `wait_for`. It needs the same process group, or the kill would find no such group and the final `waitpid` would block again. I move the attribute setup into a helper that both callers use. This also gives these processes the default `SIGPIPE`, which changes nothing while the reader stays open. The test also pushes `pid` even when the spawn fails, and then `pid` is -1. Negating that for `kill` would address process 1, so only processes that really started may be recorded. The expectation on the spawn still fails as before.

Take the script `sleep 600` run in the program's place with a patience of 200 milliseconds. Under the present lines `drain` sits in `read` on stdout until the sleep is over, ten minutes later, and the status is then 0. Under the new lines the loop leaves after about 200 milliseconds, `wait_for` kills the group, and the status is 124. Now take a script that writes 2,000,000 bytes to stderr and then executes the program. At present the script blocks as soon as the stderr pipe is full, and the run never finishes. With both streams served, `err` holds all 2,000,000 bytes, `out` holds the table and the status is 0.

The tests should pin both properties with a shell as the wrapper, because the program itself offers no way to hang. Four scripts cover the different paths: one is silent, one closes its streams first, one writes for ever, and one exits while a child keeps the streams open. I check only the status in these cases. What a script manages to write within 200 milliseconds depends on the load of the machine, so an expectation on it would be flaky. The flood test uses 2,000,000 bytes because a pipe can hold 1 MiB on systems with 64 KiB pages, and a smaller number would not fill it there.

One limit remains. A program that writes quickly and without end has its output kept in memory until the deadline, and with 60 seconds that can be a lot. The present code has the same growth with no end at all, so this is still an improvement, and I do not add a size limit. The script that writes for ever uses a shell loop of `echo`, which is slow enough to stay small. The comment in the stdin case also has to change, since such a program no longer waits for ever.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -14,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,14 @@
 
 // How a shell reports a death by signal: 128 plus the signal's number.
 constexpr int killed_by = 128;
+// How timeout(1) reports a program that it had to stop.
+constexpr int timed_out = 124;
+
+using Clock = std::chrono::steady_clock;
+// Far more than a run needs, even traced and on a busy builder.
+constexpr std::chrono::seconds ample_time{60};
+// How often a wait that nothing ends looks at the clock.
+constexpr std::chrono::milliseconds tick{5};
 
 std::string read_file(const std::string &path)
 {
@@ -53,15 +64,47 @@
 	return fds;
 }
 
-std::string drain(int fd)
-{
-	std::string data;
+// A descriptor to read, or -1 for none, and where its bytes go.
+struct Source {
+	int fd;
+	std::string *data;
+};
+
+// Reads the sources to their ends, or until the deadline, and closes them.
+// They are read side by side: a program could otherwise fill the one pipe
+// while the other is being read, and wait there.
+void drain(const std::vector<Source> &sources, Clock::time_point deadline)
+{
+	std::vector<pollfd> polled;
+	for (const Source &source : sources)
+		polled.push_back({source.fd, POLLIN, 0});
+	auto is_open = [](const pollfd &entry) { return entry.fd >= 0; };
 	std::array<char, BUFSIZ> chunk{};
-	ssize_t got = 0;
-	while ((got = read(fd, chunk.data(), chunk.size())) > 0)
-		data.append(chunk.data(), static_cast<size_t>(got));
-	close(fd);
-	return data;
+	// A program that never stops writing never lets poll time out, so
+	// the clock is asked every time round.
+	while (std::any_of(polled.begin(), polled.end(), is_open) &&
+	       Clock::now() < deadline) {
+		if (poll(polled.data(), polled.size(),
+			 static_cast<int>(tick.count())) <= 0)
+			continue;
+		for (size_t i = 0; i < polled.size(); i++) {
+			if (polled[i].revents == 0)
+				continue;
+			ssize_t got =
+			    read(polled[i].fd, chunk.data(), chunk.size());
+			if (got > 0) {
+				sources[i].data->append(
+				    chunk.data(), static_cast<size_t>(got));
+				continue;
+			}
+			close(polled[i].fd);
+			polled[i].fd = -1;
+		}
+	}
+	for (const pollfd &entry : polled) {
+		if (is_open(entry))
+			close(entry.fd);
+	}
 }
 
 enum class In { null, closed, silent_pipe };
@@ -84,10 +127,13 @@
 	// Whether setvbuf is made to do nothing, so that the program's
 	// stream keeps the C library's own buffering.
 	bool own_buffering = false;
+	// How long the run may take before it is killed.
+	std::chrono::milliseconds patience = ample_time;
 };
 
 struct Result {
-	int status = -1; // the exit status, or killed_by + the signal
+	// The exit status, killed_by + the signal, or timed_out.
+	int status = -1;
 	std::string out;
 	std::string err;
 };
@@ -227,27 +273,45 @@
 	return environment;
 }
 
-int wait_for(pid_t pid)
+// Waits for a program started with the attributes below. At the deadline
+// its whole process group is killed, even if only a child of it is left.
+int wait_for(pid_t pid, Clock::time_point deadline)
 {
 	int status = 0;
-	if (waitpid(pid, &status, 0) != pid)
+	pid_t ended = 0;
+	while (Clock::now() < deadline &&
+	       (ended = waitpid(pid, &status, WNOHANG)) == 0)
+		std::this_thread::sleep_for(tick);
+	if (ended == 0) {
+		kill(-pid, SIGKILL);
+		waitpid(pid, &status, 0);
+		return timed_out;
+	}
+	if (ended != pid)
 		return -1;
 	if (WIFSIGNALED(status))
 		return killed_by + WTERMSIG(status);
 	return WEXITSTATUS(status);
 }
 
-Result run(const Invocation &how)
-{
-	// Whatever this process does with SIGPIPE, the program gets its
-	// default.
-	posix_spawnattr_t attributes;
+// Whatever this process does with SIGPIPE, the program gets its default;
+// and it gets a process group of its own, for wait_for to kill.
+void init_attributes(posix_spawnattr_t &attributes)
+{
 	posix_spawnattr_init(&attributes);
 	sigset_t defaults;
 	sigemptyset(&defaults);
 	sigaddset(&defaults, SIGPIPE);
 	posix_spawnattr_setsigdefault(&attributes, &defaults);
-	posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+	posix_spawnattr_setpgroup(&attributes, 0);
+	posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF |
+						  POSIX_SPAWN_SETPGROUP);
+}
+
+Result run(const Invocation &how)
+{
+	posix_spawnattr_t attributes;
+	init_attributes(attributes);
 
 	Plumbing plumbing;
 	posix_spawn_file_actions_init(&plumbing.actions);
@@ -280,10 +344,11 @@
 	Result result;
 	EXPECT_EQ(spawned, 0) << "cannot start " << path;
 	if (spawned == 0) {
-		if (plumbing.out_read >= 0)
-			result.out = drain(plumbing.out_read);
-		result.err = drain(plumbing.err_read);
-		result.status = wait_for(pid);
+		const Clock::time_point deadline = Clock::now() + how.patience;
+		drain({{plumbing.out_read, &result.out},
+		       {plumbing.err_read, &result.err}},
+		      deadline);
+		result.status = wait_for(pid, deadline);
 	}
 	if (plumbing.silent_writer >= 0)
 		close(plumbing.silent_writer);
@@ -333,6 +398,7 @@
 		Result result =
 		    run({.wrapper = {STRACE, "-qq", "-o", "/dev/null", "-E",
 				     "ASAN_OPTIONS=detect_leaks=0"}});
+		EXPECT_NE(result.status, timed_out) << "stuck under strace";
 		return result.status == 0;
 	}();
 	if (needs_terminal && !have_terminal())
@@ -357,7 +423,7 @@
 	     {.args = {"--help", "-", "", "\xff\xfe\xc3(", "%s%n"}}},
 	    {"an empty environment", {.empty_environment = true}},
 	    {"stdin closed", {.in = In::closed}},
-	    // A program that read stdin would wait here for ever.
+	    // A program that read stdin would wait here until it is killed.
 	    {"stdin a pipe that never delivers", {.in = In::silent_pipe}},
 	};
 	for (const Case &test : cases) {
@@ -436,10 +502,40 @@
 	    return std::string(case_info.param.name);
     });
 
+// These two check run itself, with a shell script as the wrapper; the
+// script's $0 is the program's path.
+TEST(Run, KillsWhatIsStuck)
+{
+	const std::vector<std::pair<const char *, const char *>> cases = {
+	    {"silent", "sleep 600"},
+	    {"streams closed", "exec >&- 2>&-; sleep 600"},
+	    {"writing for ever", "while :; do echo; done"},
+	    {"a child left behind", "sleep 600 &"}};
+	for (const auto &[name, script] : cases) {
+		Result result =
+		    run({.wrapper = {"/bin/sh", "-c", script},
+			 .patience = std::chrono::milliseconds(200)});
+		EXPECT_EQ(result.status, timed_out) << name;
+	}
+}
+
+// More on stderr than any pipe holds by default, before stdout ends.
+TEST(Run, ReadsStdoutAndStderrSideBySide)
+{
+	Result result =
+	    run({.wrapper = {"/bin/sh", "-c",
+			     "head -c 2000000 /dev/zero >&2; exec \"$0\""}});
+	EXPECT_EQ(result.status, 0);
+	EXPECT_EQ(expected_table(), result.out);
+	EXPECT_EQ(result.err.size(), 2000000U);
+}
+
 TEST(Table, ConcurrentRunsIntoOnePipeNeverInterleave)
 {
 	constexpr int runs = 64;
 	auto [reader, writer] = make_pipe();
+	posix_spawnattr_t attributes;
+	init_attributes(attributes);
 	posix_spawn_file_actions_t actions;
 	posix_spawn_file_actions_init(&actions);
 	posix_spawn_file_actions_adddup2(&actions, writer, 1);
@@ -448,16 +544,22 @@
 	std::vector<pid_t> pids;
 	for (int i = 0; i < runs; i++) {
 		pid_t pid = -1;
-		EXPECT_EQ(posix_spawn(&pid, SALZTABELLE_EXE, &actions, nullptr,
-				      argv.data(), child_environment().data()),
-			  0);
-		pids.push_back(pid);
+		int spawned = posix_spawn(&pid, SALZTABELLE_EXE, &actions,
+					  &attributes, argv.data(),
+					  child_environment().data());
+		EXPECT_EQ(spawned, 0);
+		// Only a real pid may be waited for, or killed.
+		if (spawned == 0)
+			pids.push_back(pid);
 	}
 	posix_spawn_file_actions_destroy(&actions);
+	posix_spawnattr_destroy(&attributes);
 	close(writer);
-	std::string all = drain(reader);
+	const Clock::time_point deadline = Clock::now() + ample_time;
+	std::string all;
+	drain({{reader, &all}}, deadline);
 	for (pid_t pid : pids)
-		EXPECT_EQ(wait_for(pid), 0);
+		EXPECT_EQ(wait_for(pid, deadline), 0);
 
 	const std::string &table = expected_table();
 	ASSERT_EQ(all.size(), runs * table.size());
